When a UI message reaches nobody, the log only says that it found no receiver on the object. Content binds methods by name, so a misspelled method, an inactive target and an object without a fitting component all produce the same line, and whoever wired the button has to guess which it is. The warning should also state the reason, covering a destroyed target too. For a method name that no component type has registered, it should suggest the closest registered name if one is near enough. The present wording should remain as the start of the line, and delivery should not change.

`Messages::Send` ends with a single check: if `calls` is 0, it warns that the message found no receiver on the target's path. Several different situations lead there. The name may have no entry in the handler table, the target may be destroyed or inactive, or the target may be active with no live component that accepts the message. The conditional just above the warning shows the inactive case directly, because it yields 0 without calling `SendOne`. All of them print the same text, although each one needs a different correction.

The name case matters most, because bindings are strings. Buttons, toggles and tweens pass their message lists to `Messages::SendAll`, and the compiler never checks those method names against the registered ones. Suppose `BuyWithCoins` is registered and the content says `BuyWithCoin` on an object `Shop/Buy`. Today the log says `Message 'BuyWithCoin' found no receiver on 'Shop/Buy'`, which looks just like a missing component. With the reason appended, the line continues after the closing quote with `: no component type answers it, did you mean 'BuyWithCoins'?`. If the name is right but the object is inactive, the line ends with `: the object is inactive`.

I work the reason out only after a send has made no call, in a helper that takes the target, the method and `includeChildren`. The alternative is to have the send functions return a status along with the count, but that would complicate the delivery path for the sake of a diagnostic. Asking afterwards is safe because `calls` counts every handler that returned true. When it is 0, no registered method has run, so no receiver has had a chance to deactivate or destroy the target in the meantime.

The order of the checks is deliberate. An unregistered name comes first, since no change to the object could make that message arrive. Then come the destroyed and inactive states, and what remains is an active target without a matching live component. That last text depends on `includeChildren`, because a tree send has also searched the active descendants, and the line should not suggest that only the target was examined.

For the suggestion I use plain edit distance with a single row, which is short and covers the usual mistakes: a dropped letter, a wrong capital, an extra character. A prefix or case-insensitive comparison would be simpler, but it would miss a typo in the middle of a name. The allowed distance is a third of the length of the sent name, capped at 3. `BuyWithCoin` has 11 characters, so it gets a limit of 3, and its distance to `BuyWithCoins` is 1. A two-letter name gets a limit of 0 and therefore never receives a suggestion, which is better than offering an unrelated short name.

Two details need care. The handler table is an unordered map, so two names at the same distance could otherwise win in either order; I pick the alphabetically smaller one so that the line is repeatable. Content can also hold very long strings, so names whose lengths differ by more than the current best distance are skipped before any distance is computed. The length difference is a lower bound on the edit distance, so this skip cannot hide a better match. All of this work happens only on the path that warns, so a message that is delivered costs nothing extra.

The existing text stays intact up to the quote after the path, and the reason follows a colon. A check that looks for a fragment of the old line still matches, while anything comparing the complete line would notice the addition. The return value and the choice of receivers are not affected.

A test should register a method on a small component and capture the log for each reason: a near-miss name, a name far from everything registered, an inactive target, a destroyed target, and an active object without the component, with and without `includeChildren`. It should also pin the tie between two equally close names, and confirm that a delivered message writes no warning.

@@ -1,5 +1,7 @@
 #include "engine/ui/UIMessage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,39 @@
 Handlers& Table() {
   static Handlers table;
   return table;
+}
+
+// Single-character insertions, removals and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like `method`; empty when none is near enough.
+std::string ClosestMethod(std::string_view method) {
+  std::string closest;
+  size_t best = std::min<size_t>(3, method.size() / 3) + 1;
+  for (auto& [name, handlers] : Table()) {
+    // The lengths alone rule most names out.
+    if (std::max(name.size(), method.size()) - std::min(name.size(), method.size()) > best) continue;
+    const size_t distance = EditDistance(method, name);
+    // Ties go by name: the table has no order of its own.
+    if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 int SendOne(GameObject& object, const std::vector<std::function<bool(Component&)>>& handlers) {
@@ -35,6 +70,19 @@
   return calls;
 }
 
+// Why a send that made no call reached nobody, for the warning.
+std::string NoReceiverReason(const GameObject& target, std::string_view method, bool includeChildren) {
+  if (Table().count(std::string(method)) == 0) {
+    const std::string closest = ClosestMethod(method);
+    if (closest.empty()) return "no component type answers it";
+    return Cat("no component type answers it, did you mean '", closest, "'?");
+  }
+  if (target.IsDestroyed()) return "the object is destroyed";
+  if (!target.ActiveInHierarchy()) return "the object is inactive";
+  return includeChildren ? "no live component of it or its active descendants answers the message"
+                         : "no live component of it answers the message";
+}
+
 }  // namespace
 
 bool Messages::Register(std::string method, std::function<bool(Component&)> invoke) {
@@ -52,7 +100,10 @@
     calls = includeChildren ? SendTree(target, handlers)
                             : (target.ActiveInHierarchy() ? SendOne(target, handlers) : 0);
   }
-  if (calls == 0) Log::Warning(Cat("Message '", method, "' found no receiver on '", target.Path(), "'"));
+  if (calls == 0) {
+    Log::Warning(Cat("Message '", method, "' found no receiver on '", target.Path(), "': ",
+                     NoReceiverReason(target, method, includeChildren)));
+  }
   return calls;
 }
 
